A link in a help text does nothing when its id belongs to something inside a topic, such as a level 3 heading or a named anchor, because such links can only reach whole topics. Let these links open the topic that contains the place and scroll to it, also when it lies in the topic already shown. Going back should then return the reader to the scroll position from which the link was followed, for links between topics as well, instead of the top of the topic. Long topics are hard to read otherwise.

The help text is cut into topics at level 1 and 2 headings that carry a quoted id. An id on anything else, for example an h3 or a paragraph, starts no topic and simply stays in the HTML of the topic around it. `linkClicked` passes the fragment of the link to `showTopic` and does nothing more when that returns false. A link to such an inner id is therefore dead, and the reader gets no sign of why.

The cause is that `linkClicked` treats every fragment as a topic id. The information it lacks is already there, since each `Topic` keeps its HTML in `html`, and `QTextBrowser` has `scrollToAnchor` for moving to a marked place in the document it shows. What is missing is the step from an inner id to the topic that holds it.

One alternative is to let level 3 headings start topics too. That would split existing help files into smaller pieces and change what `topicIds` returns, which the tests compare with an exact list. It would also do nothing for an id on a paragraph or for an old `<a name>` anchor. I leave the division into topics alone and search inside the topics only after the topic lookup has failed.

I also leave `showTopic` as it is instead of teaching it about inner ids. Its declaration promises false, with nothing changed, when no topic has the id, and `JumpId` relies on it for the topics that the main window asks for. The request concerns links, so the new lookup belongs in `linkClicked`. A fragment that names a topic still resolves to that topic first, even if some inner element repeats the same id.

For the search I build one expression from the wanted id in `placePattern`. It accepts an `id` attribute on any element and a `name` attribute on an `<a>`. Tag and attribute names ignore case, but the id itself is compared exactly, because the topic lookup distinguishes case and `scrollToAnchor` should too. The id goes through `QRegularExpression::escape`, so an id such as `a.b` does not match `axb`. Requiring white space before `id` keeps `data-id` from counting.

Ids can repeat in a carelessly written file, so `topicWithPlace` needs a rule. If the current topic contains the place, it wins, because a link to `#Notes` inside a topic most likely means the notes of that same topic. Otherwise the first topic in file order is taken. Topics whose own id has already occurred are passed over: `showTopic` takes the first match, so asking for the later one would show the wrong text.

Going back needs attention as well. At present the history holds bare topic ids, and `back` calls `showTopic`, which starts a topic at its top. Once a link can move within a topic, that is not enough: the topic is the same before and after the jump, and only the scroll position tells the two apart. A link halfway down a long topic has the same weakness today, since the reader loses the place on return. So each history entry has to remember the position along with the topic.

`m_history` is a `QStringList`, and a list of small structs would be the more natural type. That would mean changing the class declaration, though, and the need is small enough to meet inside the strings. A `Step` holds the topic and the position, `packStep` writes it as the number, a blank and the id, and `unpackStep` splits at the first blank. Because the number comes first and contains no blank, an id with blanks in it survives, and so does the empty id of a file without topic headings. The entries still describe the topics left by a link, the last one last.

Take a reader in the topic `Inhalt`, scrolled to 340, who clicks a link to `#Netz`, where `Netz` is the id of an h3 inside the topic `Zwei`. Under the present lines `showTopic` returns false for `Netz`, so the window stays where it is and the history stays empty. Under the new lines `topicWithPlace` returns `Zwei`, that topic is shown, the view scrolls to the h3, and the history receives `340 Inhalt`. Backspace then shows `Inhalt` again and sets the scroll bar to 340.

For an ordinary link from `Inhalt` at 340 to the topic `Drei`, the present lines store `Inhalt`, and going back lands at position 0. The new lines store `340 Inhalt` and going back lands at 340. A link to the topic already shown keeps its present behaviour: it scrolls to the top and records nothing. I see no reason to alter that here, because the request is about inner places and about the way back.

A jump to an inner place can turn out to move nothing, for instance when the whole topic fits in the window. Recording it would make the next Backspace appear to do nothing, so I compare both the topic and the scroll position after the jump with the values from before. If both are unchanged, no entry is added. When the topic changes, the entry is always added, whatever the position.

The position is a plain scroll bar value. If the window has been resized in between, the text wraps differently and the value points only roughly at the old place; the scroll bar clamps it when the topic has become shorter. Storing a text position would be more exact, but it would have to be mapped back to a place on the screen after every reload. For finding one's place again in a help text, the scroll value is good enough.

The search works on the HTML source, so it shares the limits of the heading expression. An id without quotes is not found, and an id inside a comment would be matched although the document has no anchor there. In that last case the right topic still opens, probably at its top. An empty fragment never matches an inner place, because `topicWithPlace` returns null for it at once. The conditions on scheme, host and path stay in front of everything, so links out of the file are ignored as before.

Tests should use a shown window with a topic long enough to scroll. They should click through `anchorClicked` to an h3 id in another topic and in the current one, and check `currentTopic` and a scroll value above 0. After `back`, both the topic and the earlier scroll value should return. Further cases are an `<a name>` anchor, an id that occurs nowhere and leaves the view and history untouched, and the same inner id in two topics, where the current one must win.

@@ -29,6 +29,16 @@
     if (end < 0)
         end = text.size();
     return text.mid(start, end - start);
+}
+
+// Matches the opening tag of an element that marks the place id inside a topic: any element with
+// that id, or an <a> with that name, as older HTML writes it. Tag and attribute names ignore case,
+// the id itself does not.
+QRegularExpression placePattern(const QString& id)
+{
+    return QRegularExpression(
+        QStringLiteral("<(?i:[a-z][^>]*\\sid|a(?=\\s)[^>]*\\sname)\\s*=\\s*[\"']")
+        + QRegularExpression::escape(id) + QStringLiteral("[\"']"));
 }
 
 struct ParsedHelp {
@@ -59,7 +69,8 @@
         return false;
 
     // Matches the opening tag of a level 1 or 2 heading up to its quoted id, which is capture 1.
-    // Headings without an id start no topic and stay inside the one before.
+    // Headings without an id start no topic and stay inside the one before. So do deeper headings;
+    // an id on them, as on any other element, marks a place that topicWithPlace finds for a link.
     static const QRegularExpression heading(
         QStringLiteral("<h[12]\\b[^>]*\\bid\\s*=\\s*[\"']([^\"']+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
@@ -83,6 +94,50 @@
         out.topics.push_back({starts[i].second, body.mid(from, to - from)});
     }
     return true;
+}
+
+// Returns the topic that contains the place id, or null. The current topic is preferred when
+// several contain it, then the first in the file.
+const THelpBrowser::Topic* topicWithPlace(const std::vector<THelpBrowser::Topic>& topics,
+                                          const QString& id, const QString& current)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const QRegularExpression place = placePattern(id);
+    const THelpBrowser::Topic* first = nullptr;
+    QStringList seen;
+    for (const THelpBrowser::Topic& t : topics) {
+        // A topic that repeats an earlier id can't be shown by its id, so it is no target.
+        if (seen.contains(t.id))
+            continue;
+        seen << t.id;
+        if (!place.match(t.html).hasMatch())
+            continue;
+        if (t.id == current)
+            return &t;
+        if (!first)
+            first = &t;
+    }
+    return first;
+}
+
+// A step to go back to: the topic a link was followed from and how far it was scrolled.
+struct Step {
+    QString topic;
+    int position = 0;
+};
+
+// The history is a list of strings, so a step is kept as position, blank and topic id, for
+// example "340 Inhalt". The number comes first because an id may contain blanks itself.
+QString packStep(const Step& step)
+{
+    return QString::number(step.position) + QLatin1Char(' ') + step.topic;
+}
+
+Step unpackStep(const QString& entry)
+{
+    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    return Step{entry.mid(blank + 1), entry.left(blank).toInt()};
 }
 
 } // namespace
@@ -113,7 +168,8 @@
     return ids;
 }
 
-// Takes the first match when ids repeat. It leaves m_history alone, so only linkClicked records a
+// Takes the first match when ids repeat, which topicWithPlace relies on. Knows topics only, not the
+// places inside them. It leaves m_history alone, so only linkClicked records a
 // step to go back to.
 bool THelpBrowser::showTopic(const QString& id)
 {
@@ -134,11 +190,25 @@
     // Only a jump inside the file: no other scheme, host or path, so a help text can't
     // open a web page, another file or a program.
     if (url.scheme().isEmpty() && url.host().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-        // Saved first because showTopic overwrites m_current. A link to the current topic scrolls
-        // to its top but adds no history entry.
-        const QString from = m_current;
-        if (showTopic(url.fragment()) && from != m_current)
-            m_history << from;
+        const QString id = url.fragment();
+        // Saved first because showTopic overwrites m_current and the scroll position. A link to
+        // the current topic scrolls to its top but adds no history entry.
+        const Step from{m_current, verticalScrollBar()->value()};
+        if (showTopic(id)) {
+            if (from.topic != m_current)
+                m_history << packStep(from);
+            return;
+        }
+        // No topic has that id, but an element inside one may.
+        const Topic* target = topicWithPlace(m_topics, id, m_current);
+        if (!target)
+            return;
+        if (target->id != m_current)
+            showTopic(target->id);
+        scrollToAnchor(id);
+        // A jump that moved nothing, as in a topic that fits the window, is no step to undo.
+        if (from.topic != m_current || from.position != verticalScrollBar()->value())
+            m_history << packStep(from);
     }
 }
 
@@ -146,9 +216,14 @@
 {
     // Each entry is removed as it is tried, so repeated calls walk further back and the loop ends
     // when the list is empty.
-    while (!m_history.isEmpty())
-        if (showTopic(m_history.takeLast()))
-            return true;
+    while (!m_history.isEmpty()) {
+        const Step step = unpackStep(m_history.takeLast());
+        if (!showTopic(step.topic))
+            continue;
+        // The scroll bar limits the value itself, should the topic be shorter in a resized window.
+        verticalScrollBar()->setValue(step.position);
+        return true;
+    }
     return false;
 }
 
